The SVG picture shows where each target went, but not when it was at any place along its track. A reader cannot tell from the map where a target was at 08:54, or which stretch it covered quickly.

Show round UTC times along the tracks when there are up to 60 targets, spaced to suit the longest track, and explain them in the legend. Larger sets stay without them. The ids must keep their present places, with times giving way to them. The full target list must still fit the canvas, so slightly closer rows are fine.

The map part of the picture gives a track three things: a line, a hollow ring at the first position and a filled marker at the last position. Direction can be read from those two markers, but nothing between them carries a time. The data is there, because each TrackPoint has a time, and svg_tracks simply makes no use of it. Two tracks that cross may have crossed in the same second or an hour apart, and the map looks the same in both cases.

The need is a scale of time laid along the line. I want small dots at round times, the same times on every track, so that positions can be compared between targets. Marking every nth update instead would be simpler, but updates arrive at irregular times, and the fourth update of one target says nothing about the fourth update of another. Round times such as 08:52 and 08:54 mean the same on every line.

The spacing has to come from the tracks themselves. The span of the whole set is tempting, but a day of recording with tracks of a few minutes each would give a spacing of hours, and most tracks would get no mark. So time_mark_step takes the longest single track and picks the smallest step from a table for which that track spans at most eight steps. The table holds the divisions that people read easily, from 1 s to 12 h, and all of them divide a day, so marks fall on the UTC clock. Above that the step is a whole number of days.

Take a track from 08:50:06 to 09:02:06, which is 720 s, and suppose it runs straight across the picture at one pixel per second. Today the reader sees a 720 pixel line and its two end markers. With the new code, one minute is too fine because 720 / 60 is 12, while two minutes gives 6 and is accepted. The candidate times are 08:52, 08:54, 08:56, 08:58, 09:00 and 09:02, at 114, 234, 354, 474, 594 and 714 pixels from the start. The last one is only 6 pixels from the end marker and is dropped, so five dots are drawn.

That dropping rule matters most for targets that hardly move. A person standing for ten minutes would otherwise collect a heap of dots at one spot. I skip a mark that is closer than 14 pixels to the previous drawn mark, to the first position or to the last position. The distance is measured from the last mark drawn, so a slow target still gets a mark once it has moved far enough. A target that never leaves its spot gets none.

A round time rarely coincides with an update, so the position has to be interpolated between the updates before and after it. Linear interpolation in latitude and longitude is the right choice here, because the picture already joins updates with straight lines and the dot should lie on that line. track_path leaves out points within a fraction of a pixel of the last drawn one, so the dot can be off the drawn line by less than a pixel. Across a long silence the dot is an estimate, just as the line itself is.

In point_at, std::lower_bound finds the first point that is not earlier than the wanted time. The point before it is then strictly earlier, so the division by the time difference can never be by zero, even when several updates share one time. The loop in time_marks only asks for times before the track's last time, so the search always finds a point. I count marks with a bounded integer and do not step a double until it passes the end, so the loop ends whatever times the input carries.

A single update, or several with the same time, gives a longest duration of 0. In that case the step is 0 and no marks are made. A short track may also contain no round time, or lose all its marks to the distance rule. If the whole set ends up without marks, the step passed to the legend is set to 0, because a legend row that explains something absent would only confuse.

Clutter grows with the number of targets, and DENSITIES already holds the sizes that depend on that number. A mark radius belongs there: 3.0 for up to 12 targets, 2.4 for up to 60, and 0 in the two rows above, which means no marks. A separate target limit would duplicate a decision that this table exists to make. The dots go into the second clipped group before the first and last positions, so they lie over the lines but under both kinds of marker.

The texts need more care than the dots. Labels avoid each other through Occupancy, and svg_labels tries four boxes around the marker in a fixed order. The times want the same search, so I move it into place_label and call it from both. The order of the four boxes and the gap for ids stay as they are, so ids land where they land now. Times ask for their places only after all ids have theirs, and a time that finds no free box is omitted while its dot remains. The regular spacing lets the reader work out the missing time.

How much of the time to print depends on the step. Below a minute the label needs seconds, so it takes eight characters of format_time_of_day, for example 08:50:30. From a minute up, five characters such as 08:52 are enough. At steps of a day or more the time of day would be 00:00 on every mark, so the label is the month and day taken from format_time_iso. The legend states the step through a small format_step, because format_duration always prints two units beyond a minute, and "2 min 0 s" reads badly for a spacing.

The legend row has a cost that the comment at MAX_LISTED_TARGETS warns about. With every optional row shown, the list starts at y = 533 and steps by 18, so its 24th row is at 947 on a canvas of 960. One more legend row of 21 pixels moves the start to 554, and the 24th row would be at 968, outside the picture. Lowering the count would take targets away from readers who see them today. A row step of 17 pixels puts the last row at 945, and the print there has size 10.5, so the lines still do not touch. I apply that step always, so that the list looks the same with and without marks.

The callers do not change. The program calls render_svg with the set and the options, and a test calls it with default options, so both get the new picture through the same signature. The GeoJSON output needs nothing, since its consumers can be expected to do their own drawing.

A test should pin the spacing with a moving track of 720 s and look for "08:54" in the picture and for "every 2 min" in the legend. A second one should give a standing target several updates and expect no such legend row, and a third should show that 61 moving targets get none either. It is also worth checking 24 targets with all optional legend rows, where no text may have a y above 960. The case of exactly eight steps, such as 480 s giving one minute, fixes the inclusive comparison.

@@ -47,8 +47,12 @@
 // clip path.
 constexpr double EXTENT_MARGIN = 1.08;
 constexpr double MIN_DRAWN_STEP = 0.7;       /* pixels between two drawn points of a path */
-// With every optional legend row shown, the list starts at y = 533 and steps by 18, so the 24th
-// row sits at y = 947, still inside the canvas height of 960. A larger count or a new legend row
+constexpr int MAX_TRACK_MARKS = 8;           /* time marks on one track, at most */
+// Larger than the biggest end marker and time mark together (6 + 3), so that a mark never touches
+// the marker of its own track's first or last position.
+constexpr double MIN_MARK_DISTANCE = 14;     /* pixels between two marks of a track, or to its ends */
+// With every optional legend row shown, the list starts at y = 554 and steps by 17, so the 24th
+// row sits at y = 945, still inside the canvas height of 960. A larger count or a new legend row
 // has to be checked against that sum.
 constexpr size_t MAX_LISTED_TARGETS = 24;    /* the panel lists targets up to this count */
 constexpr const char *FONT = "DejaVu Sans, Verdana, Arial, sans-serif";
@@ -102,16 +106,22 @@
 	double marker;
 	double font;
 	double opacity;
+	double mark; /* radius of the time marks, 0 for none */
 };
 
 // The rows must stay in ascending order of up_to, because density() takes the first that fits: 12
 // targets get the first row and 13 the second. The SIZE_MAX row matches whatever is left.
 constexpr Density DENSITIES[] = {
-	{.up_to = 12, .stroke = 2.6, .marker = 6.0, .font = 13, .opacity = 0.95},
-	{.up_to = 60, .stroke = 1.8, .marker = 4.5, .font = 11, .opacity = 0.9},
-	{.up_to = 200, .stroke = 1.2, .marker = 3.2, .font = 9, .opacity = 0.8},
-	{.up_to = SIZE_MAX, .stroke = 0.9, .marker = 2.4, .font = 8, .opacity = 0.7},
+	{.up_to = 12, .stroke = 2.6, .marker = 6.0, .font = 13, .opacity = 0.95, .mark = 3.0},
+	{.up_to = 60, .stroke = 1.8, .marker = 4.5, .font = 11, .opacity = 0.9, .mark = 2.4},
+	{.up_to = 200, .stroke = 1.2, .marker = 3.2, .font = 9, .opacity = 0.8, .mark = 0},
+	{.up_to = SIZE_MAX, .stroke = 0.9, .marker = 2.4, .font = 8, .opacity = 0.7, .mark = 0},
 };
+
+// Seconds between time marks, ascending. Each divides a day, so the marks fall on the UTC clock;
+// time_mark_step() goes on in whole days.
+constexpr double MARK_STEPS[] = {1,   2,   5,   10,   15,   30,   60,    120,  300,
+				 600, 900, 1800, 3600, 7200, 10800, 21600, 43200};
 
 // The match is exact, case included, so "human" gets the style for other words. The result refers
 // to a constant that lives as long as the program, so callers may keep the reference or its
@@ -300,6 +310,40 @@
 	return p;
 }
 
+/* A step between time marks, always in one unit: "30 s", "2 min", "6 h", "1 d". */
+std::string format_step(double s)
+{
+	if (s < 60) {
+		return fmt("%g s", s);
+	}
+	if (s < 3600) {
+		return fmt("%g min", s / 60);
+	}
+	if (s < 86400) {
+		return fmt("%g h", s / 3600);
+	}
+	return fmt("%g d", s / 86400);
+}
+
+// Seconds between time marks, or 0 if no track lasts any time. The longest track decides and not
+// the span of the set: short tracks spread over a day would otherwise get no marks at all.
+double time_mark_step(const TrackSet &set)
+{
+	double longest = 0;
+	for (const Track &t : set.tracks) {
+		longest = std::max(longest, t.points.back().time - t.points.front().time);
+	}
+	if (longest <= 0) {
+		return 0;
+	}
+	for (double s : MARK_STEPS) {
+		if (longest / s <= MAX_TRACK_MARKS) {
+			return s;
+		}
+	}
+	return 86400 * std::ceil(longest / 86400 / MAX_TRACK_MARKS);
+}
+
 /* Local metric projection onto the map square. */
 struct Projection {
 	double lat0 = 0, lng0 = 0;
@@ -446,6 +490,84 @@
 		d += " l0.01,0"; /* a dot, drawn by the round line cap */
 	}
 	return d;
+}
+
+/* Where a track is at `time`, on the straight line between the updates before and after it. */
+TrackPoint point_at(const Track &t, double time)
+{
+	// The time must not lie after the last point, or there is no point to find.
+	auto next = std::lower_bound(t.points.begin(), t.points.end(), time,
+				     [](const TrackPoint &pt, double v) { return pt.time < v; });
+	if (next == t.points.begin()) {
+		return *next;
+	}
+	// The point before is strictly earlier than `time` and the next one is not, so the divisor is
+	// above 0 even where several updates share one time.
+	const TrackPoint &a = *(next - 1), &b = *next;
+	double f = (time - a.time) / (b.time - a.time);
+	return {.time = time, .lat = a.lat + f * (b.lat - a.lat), .lng = a.lng + f * (b.lng - a.lng)};
+}
+
+/* A round time on a track, at its place in the picture. */
+struct TimeMark {
+	double x, y;
+	double time;
+	const char *colour;
+};
+
+// Marks lie at the multiples of step strictly between a track's first and last time. Those too near
+// to the mark before or to either end are left out, so a standing target gets none.
+std::vector<TimeMark> time_marks(const TrackSet &set, const Projection &p, double step)
+{
+	std::vector<TimeMark> marks;
+	if (step <= 0) {
+		return marks;
+	}
+	for (const Track &t : set.tracks) {
+		double e, n;
+		p.east_north(t.points.back().lat, t.points.back().lng, &e, &n);
+		double end_x = p.px(e), end_y = p.py(n);
+		p.east_north(t.points.front().lat, t.points.front().lng, &e, &n);
+		double last_x = p.px(e), last_y = p.py(n);
+		double before = std::floor(t.points.front().time / step);
+		for (int i = 1; i <= MAX_TRACK_MARKS; i++) {
+			double time = (before + i) * step;
+			if (time >= t.points.back().time) {
+				break;
+			}
+			TrackPoint at = point_at(t, time);
+			p.east_north(at.lat, at.lng, &e, &n);
+			double x = p.px(e), y = p.py(n);
+			if (std::hypot(x - last_x, y - last_y) < MIN_MARK_DISTANCE ||
+			    std::hypot(x - end_x, y - end_y) < MIN_MARK_DISTANCE) {
+				continue;
+			}
+			marks.push_back({.x = x, .y = y, .time = time, .colour = type_style(t.type).colour});
+			last_x = x;
+			last_y = y;
+		}
+	}
+	return marks;
+}
+
+/* Takes a free place for a text of w x h beside the point x, y; false if there is none. */
+bool place_label(Occupancy &occ, double x, double y, double gap, double w, double h, Occupancy::Box *place)
+{
+	// Tried in order: above right, below right, above left, below left.
+	const Occupancy::Box candidates[] = {
+		{x + gap, y - gap - h, x + gap + w, y - gap},
+		{x + gap, y + gap, x + gap + w, y + gap + h},
+		{x - gap - w, y - gap - h, x - gap, y - gap},
+		{x - gap - w, y + gap, x - gap, y + gap + h},
+	};
+	for (const Occupancy::Box &b : candidates) {
+		if (occ.is_free(b)) {
+			occ.take(b);
+			*place = b;
+			return true;
+		}
+	}
+	return false;
 }
 
 std::string title_text(const TrackSet &set)
@@ -540,10 +662,11 @@
 	out += "</g>\n";
 }
 
-// Lines, first positions and last positions are drawn in separate passes, because later SVG
-// elements cover earlier ones: no track's line hides a marker, and last positions lie on top.
+// Lines, time marks, first positions and last positions are drawn in separate passes, because later
+// SVG elements cover earlier ones: no track's line hides a marker, and last positions lie on top.
 // Every track must have at least one point, which TrackCollector::add() sees to.
-void svg_tracks(std::string &out, const TrackSet &set, const Projection &p, const Density &dn)
+void svg_tracks(std::string &out, const TrackSet &set, const Projection &p, const Density &dn,
+		const std::vector<TimeMark> &marks)
 {
 	out += "<g clip-path=\"url(#map)\" fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
 	for (const Track &t : set.tracks) {
@@ -554,6 +677,9 @@
 			   dn.opacity);
 	}
 	out += "</g>\n<g clip-path=\"url(#map)\">\n";
+	for (const TimeMark &m : marks) {
+		out += marker_svg(Shape::CIRCLE, m.x, m.y, dn.mark, m.colour, "#ffffff", 0.8) + "\n";
+	}
 	for (const Track &t : set.tracks) { /* first positions: hollow rings */
 		double e, n;
 		p.east_north(t.points.front().lat, t.points.front().lng, &e, &n);
@@ -595,35 +721,45 @@
 		// Estimated size of the text: an 8-character id at font size 13 is taken as about 64
 		// pixels wide.
 		double w = dn.font * 0.62 * static_cast<double>(t->id.size()), h = dn.font;
-		double gap = dn.marker + 2;
-		// Tried in order: above right, below right, above left, below left, each clear of the
-		// marker by 2 pixels.
-		const Occupancy::Box candidates[] = {
-			{x + gap, y - gap - h, x + gap + w, y - gap},
-			{x + gap, y + gap, x + gap + w, y + gap + h},
-			{x - gap - w, y - gap - h, x - gap, y - gap},
-			{x - gap - w, y + gap, x - gap, y + gap + h},
-		};
-		bool placed = false;
-		for (const Occupancy::Box &b : candidates) {
-			if (occ.is_free(b)) {
-				occ.take(b);
-				// y places the baseline and not the lower edge, so it is raised by 18 % of the
-				// height to leave room for descenders within the box.
-				out += fmt("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", b.x0, b.y1 - h * 0.18,
-					   xml_escape(t->id).c_str());
-				placed = true;
-				break;
-			}
-		}
-		if (!placed) {
+		Occupancy::Box b = {};
+		// The gap keeps the text clear of the marker by 2 pixels.
+		if (!place_label(occ, x, y, dn.marker + 2, w, h, &b)) {
 			// The track and its markers are drawn all the same; only the id is missing, and the
 			// panel reports the count.
 			hidden++;
-		}
+			continue;
+		}
+		// y places the baseline and not the lower edge, so it is raised by 18 % of the height to
+		// leave room for descenders within the box.
+		out += fmt("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", b.x0, b.y1 - h * 0.18, xml_escape(t->id).c_str());
 	}
 	out += "</g>\n";
 	return hidden;
+}
+
+// Must come after svg_labels(), so that the times give way to the ids. A time that finds no place is
+// left out; its mark stays, and the even step tells the reader what it stands for.
+void svg_time_labels(std::string &out, const std::vector<TimeMark> &marks, double step, const Density &dn,
+		     Occupancy &occ)
+{
+	if (marks.empty()) {
+		return;
+	}
+	double h = dn.font * 0.75;
+	out += fmt("<g font-size=\"%.1f\" fill=\"#555\" stroke=\"#ffffff\" stroke-width=\"2\" paint-order=\"stroke\" "
+		   "stroke-linejoin=\"round\">\n",
+		   h);
+	for (const TimeMark &m : marks) {
+		// With steps of whole days every time of day would be 00:00, so the label is month and day.
+		std::string label = step >= 86400 ? format_time_iso(m.time).substr(5, 5)
+						  : format_time_of_day(m.time).substr(0, step < 60 ? 8 : 5);
+		double w = h * 0.62 * static_cast<double>(label.size());
+		Occupancy::Box b = {};
+		if (place_label(occ, m.x, m.y, dn.mark + 1, w, h, &b)) {
+			out += fmt("<text x=\"%.1f\" y=\"%.1f\">%s</text>\n", b.x0, b.y1 - h * 0.18, label.c_str());
+		}
+	}
+	out += "</g>\n";
 }
 
 // Draws at the projection's origin, which is the radar only if make_projection() had one, so call
@@ -665,8 +801,8 @@
 }
 
 /* The legend, the counts and (for a few targets) the list of targets. */
-void svg_panel(std::string &out, const TrackSet &set, const MapOptions &opt, double ring_step, size_t hidden,
-	       const Density &dn)
+void svg_panel(std::string &out, const TrackSet &set, const MapOptions &opt, double ring_step, double mark_step,
+	       size_t hidden, const Density &dn)
 {
 	double x = PANEL_X, y = MAP_Y + 14;
 	// heading and line share y and move it down by their own row height. A row's symbol must
@@ -717,6 +853,10 @@
 	line("first position");
 	out += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#222\">id</text>\n", x + 8, y + 4);
 	line("target: the start of its UUID");
+	if (mark_step > 0) {
+		out += marker_svg(Shape::CIRCLE, x + 14, y, dn.mark, "#555", "#fff", 0.8) + "\n";
+		line("time (UTC), every " + format_step(mark_step));
+	}
 	if (opt.has_radar) {
 		out += fmt("<path d=\"M%.1f,%.1f L%.1f,%.1f L%.1f,%.1f Z\" fill=\"#111\"/>\n", x + 14, y - 9, x + 21, y + 5,
 			   x + 7, y + 5);
@@ -746,9 +886,9 @@
 		line(fmt("%s %s/%s \u00d7%zu %s\u2013%s", t.id.c_str(), t.type.c_str(), t.target.c_str(), t.points.size(),
 			 a.c_str(), b.c_str()),
 		     10.5);
-		// Tightens the rows of the small print from 21 to 18 pixels, which the full list needs to
+		// Tightens the rows of the small print from 21 to 17 pixels, which the full list needs to
 		// fit the canvas.
-		y -= 3;
+		y -= 4;
 	}
 }
 
@@ -913,8 +1053,9 @@
 }
 
 // Drawing order and place-taking order differ here, and both matter. Places go to the north arrow
-// and scale bar, then ring labels, the radar and last the ids, so ids give way to everything else.
-// The panel comes at the end because it reports the ring step and the number of hidden ids.
+// and scale bar, then ring labels, the radar, the ids and last the times of the time marks, so ids
+// give way to everything but those times. The panel comes at the end because it reports the ring
+// step, the step of the time marks and the number of hidden ids.
 std::string render_svg(const TrackSet &set, const MapOptions &opt)
 {
 	Projection p = make_projection(set, opt);
@@ -943,18 +1084,24 @@
 	// while the arrow and bar are added to the output after the tracks.
 	svg_north_and_scale(furniture, p, occ);
 	svg_background(out, p, opt, occ, &ring_step);
-	svg_tracks(out, set, p, dn);
+	double mark_step = dn.mark > 0 ? time_mark_step(set) : 0;
+	std::vector<TimeMark> marks = time_marks(set, p, mark_step);
+	if (marks.empty()) {
+		mark_step = 0; /* nothing for the legend to explain */
+	}
+	svg_tracks(out, set, p, dn, marks);
 	out += furniture;
 	if (opt.has_radar) {
 		svg_radar(out, p, occ);
 	}
 	size_t hidden = svg_labels(out, set, p, dn, occ);
+	svg_time_labels(out, marks, mark_step, dn, occ);
 	if (set.tracks.empty()) {
 		out += fmt("<text x=\"%.1f\" y=\"%.1f\" font-size=\"18\" fill=\"#777\" text-anchor=\"middle\">"
 			   "no geo events%s</text>\n",
 			   MAP_X + MAP_SIZE / 2, MAP_Y + MAP_SIZE / 2 + 40, opt.has_from || opt.has_to ? " in the window" : "");
 	}
-	svg_panel(out, set, opt, ring_step, hidden, dn);
+	svg_panel(out, set, opt, ring_step, mark_step, hidden, dn);
 	out += "</svg>\n";
 	return out;
 }
